The config tests check the value conversions on values that are already in hand, but they don't call the readers that take a variable name and return a typed result: debug_bool, debug_int, debug_float, debug_string, debug_flags and debug_byte_size. A mix-up inside one of these, such as a lost default or an ignored limit, could go unnoticed here. Please cover all six with the environment variable set and unset, including named and numeric flags, size units and the upper size limit. The results shouldn't depend on defaults stored on the machine running the tests.

The conversion tests work on values they build themselves. The flag test ends by passing Config::Value(-1) and Config::Value(true) to Config::flags_value, and the byte size test ends by passing Config::Value(5000000000LL), "3k" and true to Config::byte_size_value. That pins down the conversion, but not the step that fetches a value by its variable name. The header declares six debug_ readers that do both in one call, and these tests don't call them directly.

The gap matters because such a reader has its own ways to go wrong even when lookup and conversion are both correct. debug_byte_size has to hand on a default, a minimum and a maximum in the right order, and debug_flags has to hand on the table. A reader could also turn a missing value into 0. The switch tests probably reach some of these readers indirectly, but a failure there would point at a switch rather than at the reader.

I want to call the readers directly and keep each check near the conversion it depends on. debug_flags belongs in the flag test, because the table is a local array there, and debug_byte_size belongs in the byte size test, where tera is already defined. The other four share one input shape, so they get a table-driven test of their own. I could instead call Config::debug_value and feed its result to the converters, but that would repeat the composition in the test and still leave the readers unexercised.

For the scalar readers, "-17abc" is a useful input. With the variable holding that text, debug_int should give -17, debug_float -17.0f, debug_bool true, and debug_string the whole text unchanged. "x12" separates the types in another way: it has no integer and therefore no bool, while its float is 0.0f. These expectations follow the existing conversion rules for text, so the new test asks for no new behaviour. Today neither string goes through a named reader in these tests.

Byte sizes have a subtler case. The present check passes the JSON number 5000000000 with a maximum of 10 and expects 5000000000 back, because a value that is already a number isn't clamped. The same digits in an environment variable are text, so debug_byte_size with the same limits should return 10. Having the two checks in one test makes that difference visible. I also want "1.5k" to give 1536 by name, which shows that the unit survives the lookup.

The unset case needs as much care as the set one. The scalar readers and debug_flags should return std::nullopt, not false, 0 or an empty string, since a caller that supplies its own default relies on telling the two apart. debug_byte_size isn't optional, so it should return the default it was given. I use 5 there, which differs from the lower limit of 0 and would therefore expose a reader that returned the minimum instead.

Isolation comes from the two scoped helpers. ScopedEnv sets or removes the variable and puts the old state back afterwards, so the inner blocks can reuse one name without leaking a value. When the variable is unset, a reader may go on to the user defaults if the process permits it, and that permission is read once per process. I don't want to assume its state, so each place also holds a ScopedDefaults, whose fresh folder contains no value for the test's variable. I deliberately leave out a stored default as an input, because its visibility through these readers would depend on that remembered permission and possibly on test order.

For flags, "Device,allocations" should give 0x101 with the local table, which proves that the table arrives and that case is ignored. "0x10" should give 0x10 although the table has no such bit, because numbers are taken as the bits themselves. The existing checks stay as they are, and no production code has to change. The comment at the top of the tests should also mention the named readers, so that its account of what is covered remains complete.

@@ -4,7 +4,8 @@
  * the value up and converts it to a number, text, flag set or byte size. The switch tests then set
  * a variable and call the matching read function, which must pick up the new value each time. The
  * scoped objects holding the variables and defaults therefore have to be alive while the switch is
- * read.
+ * read. The debug_ readers, which take a variable name and return a typed value in one call, are
+ * checked beside the conversions.
  */
 #include "TestSupport.h"
 
@@ -90,6 +91,33 @@
     EXPECT_EQ(Config::string_value(V(1)), std::nullopt);
 }
 
+TEST(Config, NamedReadersConvertTheVariableText) {
+    // The fresh folder keeps defaults stored on this machine out of the unset case.
+    ScopedDefaults defaults;
+    struct Case {
+        const char* text;
+        std::optional<bool> truth;
+        std::optional<int32_t> integer;
+        std::optional<float> number;
+    };
+    // A variable holds text, so the rules for text apply. Unset gives no value of any type.
+    const Case cases[] = {
+        {"YES", true, 1, 0.0f},
+        {"-17abc", true, -17, -17.0f},
+        {"0.001", false, 0, 0.001f},
+        {"x12", std::nullopt, std::nullopt, 0.0f},
+        {nullptr, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        ScopedEnv env("QX_TEST_READER", c.text);
+        EXPECT_EQ(debug_bool("QX_TEST_READER"), c.truth);
+        EXPECT_EQ(debug_int("QX_TEST_READER"), c.integer);
+        EXPECT_EQ(debug_float("QX_TEST_READER"), c.number);
+        EXPECT_EQ(debug_string("QX_TEST_READER"), c.text ? std::optional<std::string>(c.text) : std::nullopt);
+    }
+}
+
 TEST(Config, FlagParserReadsNumbersAndNamedWords) {
     const ConfigFlag table[] = {{0x1, "device"}, {0x2, "shaders"}, {0x100, "allocations"}};
     struct Case {
@@ -129,6 +157,19 @@
     // int_value would read it as 1.
     EXPECT_EQ(Config::flags_value(Config::Value(-1), table), UINT64_MAX); // sign-extended
     EXPECT_EQ(Config::flags_value(Config::Value(true), table), std::nullopt);
+
+    // Read by name, an unset variable gives no value rather than 0.
+    ScopedDefaults defaults;
+    {
+        ScopedEnv env("QX_TEST_FLAGS", "Device,allocations");
+        EXPECT_EQ(debug_flags("QX_TEST_FLAGS", table), 0x101u);
+    }
+    {
+        ScopedEnv env("QX_TEST_FLAGS", "0x10");
+        EXPECT_EQ(debug_flags("QX_TEST_FLAGS", table), 0x10u);
+    }
+    ScopedEnv unset("QX_TEST_FLAGS", nullptr);
+    EXPECT_EQ(debug_flags("QX_TEST_FLAGS", table), std::nullopt);
 }
 
 TEST(Config, ByteSizesTakeUnitsAndLimits) {
@@ -162,6 +203,19 @@
     EXPECT_EQ(Config::byte_size_value(Config::Value(5000000000LL), 1, 0, 10), 5000000000LL); // not clamped
     EXPECT_EQ(Config::byte_size_value(Config::Value("3k"), 1, 0, tera), 3072);
     EXPECT_EQ(Config::byte_size_value(Config::Value(true), 1, 0, tera), 1);
+
+    // Digits in a variable are text, so here the maximum of 10 does apply to them.
+    ScopedDefaults defaults;
+    {
+        ScopedEnv env("QX_TEST_SIZE", "5000000000");
+        EXPECT_EQ(debug_byte_size("QX_TEST_SIZE", 1, 0, 10), 10);
+    }
+    {
+        ScopedEnv env("QX_TEST_SIZE", "1.5k");
+        EXPECT_EQ(debug_byte_size("QX_TEST_SIZE", 1, 0, tera), 1536);
+    }
+    ScopedEnv unset("QX_TEST_SIZE", nullptr);
+    EXPECT_EQ(debug_byte_size("QX_TEST_SIZE", 5, 0, tera), 5);
 }
 
 TEST(Config, EnvironmentWinsAndDefaultsNeedPermission) {
